In the period report, a figure too wide for its column pushes every later figure on that line to the right. A stock of 100.000 units already does this in the units block, and an advertising budget of 12.000.000 € does it in the decisions block. The numbers of the other companies then no longer stand under their headings.

A wide figure should still be printed whole, with its grouping. The figures after it should return to their own columns as soon as the line has blanks to spare. Lines whose figures all fit, and the table, must stay as they are.

Every row of figures goes through Campo, which formats the value, right-aligns it in a field of ancho characters and appends blancos blanks. The three row builders, Fila, FilaUnidades and FilaCostes, simply concatenate what Campo returns. Campo knows nothing about the rest of the line, so a figure longer than ancho makes the line longer by the difference, and nothing later takes that difference back. I take it that FormatoTexto probably leaves a text longer than its pattern whole; that is worth confirming in a test, although the new code should not depend on it.

The units block is the tightest. FilaUnidades uses a width of 7 with no gap, and FormatoUnidades ends in a blank, so "99.999 " fills the field exactly and "100.000 " needs 8 characters. Take one company with 123456 units of A and 20 of B, hence a total of 123476. Today its three fields take 8, 7 and 8 characters, so the next company starts 2 characters late. If that company's own A figure is short, it ends 30 characters after the caption instead of 28.

I want each line to remember how far its last figure has run past the end of its column, and the next field to give that back from its own padding. In the same example the A figure takes 8 characters and leaves an excess of 1. B is then aligned in 6 characters, which brings the line back to position 14. The total overruns by 1 again, and the next company's A figure is aligned in 6, so it ends at 28, where it belongs.

Where a row has a gap after the field, the gap should absorb the excess first. An advertising budget of 12.000.000 takes 11 characters with its trailing blank, in a field of 10 followed by 3 blanks. Today that makes 14 characters, and the next company is 1 late. With the gap reduced to 2 the total is 13 again and nothing is left to carry. Using up the gap does not join two figures, because the patterns these rows are given end in a blank that belongs to the figure itself.

Two other remedies suggest themselves. Dropping the group separators when a figure is too wide would make 123456 fit in 7 characters, but the text would then show a number differently from the table cell built beside it, and it only postpones the problem to seven digits. Widening the fields would move every line and require new headings and rulers. Carrying the excess touches only lines that already overflow, and it keeps each figure's format.

The excess belongs to one line, so I keep it together with the line's text in a small struct, Renglon, which each row builder creates from its caption. It therefore starts at zero on every row, and Campo appends to it instead of returning a string. The widths have to be counted in characters and not in bytes. The results window passes SeparadoresSistema(), and a system group separator may well be a multi-byte UTF-8 character. With size(), a figure that fits could look too wide, so a short helper counts every byte except the continuation bytes.

There is a limit to accept. If several wide figures follow one another, no field has padding to return, and the excess accumulates until a shorter figure or a gap appears. With A and B both at 123456 and a total of 246912, the excess grows to 1, 2 and then 3, and the next company's first short figure absorbs it. When nothing overflows, the excess is 0, the field is exactly ancho wide and the gap is exactly blancos, so the line comes out unchanged. The table cells are formatted separately from Campo and are not affected.

A test should pin down the units row with 123456 and 20, checking where the second company's figures end, and the advertising row with 12.000.000. It should also cover a row of consecutive wide figures, a multi-byte group separator whose figures fit, and an ordinary period whose text must be identical to today's.

@@ -8,6 +8,7 @@
  */
 #include "simulator/informe_periodo.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -37,6 +38,19 @@
 
 // Reuses the collapse to strip the padding blanks that the format patterns put around a number.
 std::string SinBlancos(const std::string& campo) { return Palabras(campo); }
+
+// Length of a UTF-8 text in characters: its bytes without the continuation ones (10xxxxxx). The
+// system's group separator can take several bytes.
+int Caracteres(const std::string& t) {
+    return int(std::count_if(t.begin(), t.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// A line of figures being composed. Exceso is how many characters the last figure has run past the
+// start of the next column; the next field gives them back.
+struct Renglon {
+    std::string Texto;
+    int Exceso = 0;
+};
 
 // Builds the report line by line; a field is a formatted number right-aligned in its width and
 // followed by blanks. Alongside, every row of figures goes into a table (section, concept and one
@@ -53,24 +67,31 @@
     void Seccion(const std::string& nombre) { seccion_ = nombre; }
     // Every line, including an empty one, ends in CR LF.
     void Linea(const std::string& t = {}) { texto_ += t + "\r\n"; }
-    std::string Campo(double v, const char* formato, int ancho, int blancos) const {
-        // The string of ancho '@' characters sets the field width for FormatoTexto; blancos adds
-        // the gap to the next column.
-        return FormatoTexto(Formato(v, formato, sep_), std::string(size_t(ancho), '@')) +
-               std::string(size_t(blancos), ' ');
+    // Adds a field to the line. A figure wider than its field is kept whole: it uses up the gap
+    // after it, and whatever is still over comes off the padding of the next field.
+    void Campo(Renglon& t, double v, const char* formato, int ancho, int blancos) const {
+        const std::string cifra = Formato(v, formato, sep_);
+        const int libre = ancho - t.Exceso;
+        const int ocupado = std::max(libre, Caracteres(cifra));
+        // What remains of the gap to the next column; negative when the figure runs past it.
+        const int resto = blancos - (ocupado - libre);
+        // The string of '@' characters sets the field width for FormatoTexto.
+        t.Texto += FormatoTexto(cifra, std::string(size_t(ocupado), '@')) +
+                   std::string(size_t(std::max(resto, 0)), ' ');
+        t.Exceso = std::max(-resto, 0);
     }
     // A caption and the same field for the three companies.
     void Fila(const std::string& rotulo, const std::function<double(int c)>& valor, const char* formato,
               int ancho, int blancos) {
         // valor is called twice per company, once for the text line and once for the table cell,
         // so it must return the same value both times.
-        std::string t = rotulo;
+        Renglon t{rotulo};
         std::vector<std::string> fila = {seccion_, Concepto(rotulo)};
         for (int c = 1; c <= NumEmpresas; ++c) {
-            t += Campo(valor(c), formato, ancho, blancos);
+            Campo(t, valor(c), formato, ancho, blancos);
             fila.push_back(SinBlancos(Formato(valor(c), formato, sep_)));
         }
-        Linea(t);
+        Linea(t.Texto);
         tabla_.push_back(fila);
     }
     void FilaDecision(const std::string& rotulo, SlotDecision s, double factor = 1,
@@ -86,7 +107,7 @@
     }
     // Units of A, of B and their sum for each company.
     void FilaUnidades(const std::string& rotulo, SlotResultado a, SlotResultado b) {
-        std::string t = rotulo;
+        Renglon t{rotulo};
         // One text line holds A, B and TOTAL for each company, while the table gets three rows,
         // one per model, each with the three companies' values.
         std::vector<std::string> filas[3];
@@ -94,11 +115,11 @@
             const double va = e_.R(c, a, k_), vb = e_.R(c, b, k_);
             const double v[3] = {va, vb, va + vb};
             for (int m = 0; m < 3; ++m) {
-                t += Campo(v[m], FormatoUnidades, 7, 0);
+                Campo(t, v[m], FormatoUnidades, 7, 0);
                 filas[m].push_back(SinBlancos(Formato(v[m], FormatoUnidades, sep_)));
             }
         }
-        Linea(t);
+        Linea(t.Texto);
         // Each Tabular call runs Concepto again. The caption's group is therefore set once and the
         // model name is appended to the concept.
         for (int m = 0; m < 3; ++m) Tabular(rotulo, Modelos[m], filas[m]);
@@ -106,7 +127,7 @@
     // Unit costs of A and B in euros for each company.
     void FilaCostes(const std::string& rotulo, SlotResultado a, SlotResultado b, int periodo, int ancho,
                     int blancos) {
-        std::string t = rotulo;
+        Renglon t{rotulo};
         std::vector<std::string> filas[2];
         for (int c = 1; c <= NumEmpresas; ++c) {
             for (int m = 0; m < 2; ++m) {
@@ -115,11 +136,11 @@
                 const double v = e_.R(c, m == 0 ? a : b, periodo) * FactorEuros;
                 // The gap after B is one blank wider than after A, which separates the companies.
                 // For example, width 10 with 0 blanks gives no gap after A and one after B.
-                t += Campo(v, FormatoUnidades, ancho, blancos + m);
+                Campo(t, v, FormatoUnidades, ancho, blancos + m);
                 filas[m].push_back(SinBlancos(Formato(v, FormatoUnidades, sep_)));
             }
         }
-        Linea(t);
+        Linea(t.Texto);
         for (int m = 0; m < 2; ++m) Tabular(rotulo, Modelos[m], filas[m]);
     }
 
